A later start can fail to bring the running program forward just because of timing. If the first instance holds the lock but is not yet listening, AskInstanceToRaise gives up on its first try. If the instance is busy and its connection queue is full, the later start hangs for as long as the queue stays full. On the instance's side, a signal during the wait for the message drops the request. Requests should survive these moments, and a later start should give up after a short, bounded time. A name that was never claimed should still fail at once.

The comment at the top of the file describes the handshake: Claim takes the lock before it replaces the socket file, and a start that gets null calls AskInstanceToRaise with the same name. That order is right for ownership, but it leaves a gap in which the lock is already taken and the socket does not accept connections yet. A second start that arrives in this gap is refused the lock and then has nobody to talk to.

AskInstanceToRaise makes exactly one attempt today. It creates a blocking socket, calls connect once and returns false if that fails. In the gap, connect fails with ENOENT when the socket file is absent, or with ECONNREFUSED when the file belongs to a previous run or has been bound but is not listening yet. All of these pass by themselves within moments, but the present code treats them as final.

Suppose the holder reaches listen 20 ms after the second start first tries to connect. Under the present lines connect returns -1 at once, the function returns false and the request is gone. The shell calls AskInstanceToRaise as a plain statement, so the false value goes unnoticed there and the user simply sees nothing happen. With a retry every 10 ms, the third or fourth attempt connects, the six bytes go out and the result is true.

The second problem is the opposite one: the instance is listening but does not take its connections. Claim calls listen with a backlog of 4, and a blocking connect on a Unix socket sleeps while that queue is full. An impatient user who clicks the icon many times while the program is loading can therefore collect processes that sit in connect. No timeout limits that wait today, so they stay until the holder drains the queue or goes away.

Both problems have the same answer: a non-blocking connect, repeated until a deadline. On a non-blocking Unix socket a full queue shows up as EAGAIN instead of a sleep, so it can share the loop with ENOENT and ECONNREFUSED. I put this into a helper, ReachInstance, which returns a connected descriptor or an invalid one. AskInstanceToRaise then only resolves the paths, calls the helper and sends the message.

I considered closing the gap inside Claim instead, for example by binding the socket under a temporary name and renaming it into place. That would remove the state in which the file exists but refuses connections, yet the time between taking the lock and the rename would remain, and so would the full queue. Creating the socket before the lock is worse, because a start that does not hold the lock must not touch the holder's socket. Claim therefore keeps its steps, and I only add a comment there that points out the gap.

The retry must not slow down the case where no instance has ever existed. Claim creates the lock file before it decides who is first, so a start that was refused the lock can count on that file being there. When connect reports ENOENT or ECONNREFUSED, the helper checks with access whether the lock file exists and gives up immediately if it does not. A request to "Nobody", which the tests already expect to fail, still returns false without waiting.

Probing the lock itself would be more exact, because it would also tell a finished instance from a starting one. However, a successful flock probe holds the lock for an instant, and another start calling Claim in that instant would get null and end although no instance is running. I prefer a bounded wait to that risk. The price is that a name whose lock file remains but whose instance has ended takes the full wait before the function returns false.

I set that wait to 500 ms. The gap between lock and listen is a handful of system calls, so the limit is generous for it, and it is still short for a process that is about to end anyway. An instance that holds its lock but could not create its socket also costs a later start these 500 ms, and the result is false as before. Other connect errors, such as EACCES, will not change in half a second, so they end the loop at once.

The third weakness is on the receiving side. TakeRaiseRequest accepts a connection, calls poll once with a timeout of 100 and insists on the result 1. poll is never restarted after a signal handler runs, so a signal makes it return -1 with EINTR. The condition then fails and the connection is closed unread. The sender may already have been told true, because true only means that the socket took the message.

Take a message that arrives 5 ms after accept and a signal that arrives after 2 ms. Today poll returns -1 and raise stays false for that peer. With WaitReadable, the EINTR result leads to another poll with the remaining 98 ms or so, the message arrives, and raise becomes true. The deadline is fixed before the first poll, so repeated signals do not extend the 100 ms allowed for each connection.

I also let the reader collect the message in pieces. The socket is a stream, and a stream does not promise that one recv returns what one send wrote, although six bytes will hardly ever be split in practice. ReadRaise continues until it has all six bytes, the peer closes the connection or the deadline passes. It still compares the bytes with the same message, and the check that the peer has this user's uid still comes before anything is read.

For callers the signatures and the meaning of the results stay the same. What they can notice is that AskInstanceToRaise may now take about half a second before it returns false, and that with a full queue it returns false instead of hanging. In that second case nothing is really lost, because the requests already waiting in the queue bring the window forward once the holder handles them.

A test for the gap can create the lock file by hand, call AskInstanceToRaise on a second thread, call Claim a few milliseconds later, and expect true from both the request and TakeRaiseRequest. Another can claim a name and send requests without draining them until one returns false, which would hang under the present code, and then expect a single true from TakeRaiseRequest. A signal test needs a handler and careful timing, so I would check the remaining-time logic mainly by review.

@@ -3,7 +3,8 @@
  * beside it to carry requests to come forward. Claim takes the lock before it replaces the socket
  * file, so the socket belongs to the lock's holder. A start that gets null calls
  * AskInstanceToRaise with the same name, and the holder learns of it when it next calls
- * TakeRaiseRequest.
+ * TakeRaiseRequest. The holder may still be on its way from the lock to the socket at that moment,
+ * or too busy to empty its queue, so AskInstanceToRaise keeps trying for a short while.
  */
 #include "platform/core/single_instance.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/paths.h"
 #include "platform/core/posix_util.h"
@@ -28,6 +31,15 @@
 
 // sizeof counts the terminating NUL, so the message sent is sizeof kRaise - 1, or six bytes.
 constexpr char kRaise[] = "raise\n";
+constexpr size_t kRaiseSize = sizeof kRaise - 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the instance waits for the message on one accepted connection.
+constexpr std::chrono::milliseconds kMessageWait{100};
+// How long a later start keeps trying to reach the instance, and the pause between two tries.
+constexpr std::chrono::milliseconds kReachWait{500};
+constexpr std::chrono::milliseconds kReachPause{10};
 
 // A folder of this user's alone, or empty.
 std::string OwnFolder(const std::string& path) {
@@ -60,6 +72,50 @@
   const auto joined = JoinGuarded(folder, std::string(name) + suffix);
   if (!joined) return std::nullopt;
   return NativePath(*joined);
+}
+
+// Waits until `fd` can be read or `end` has passed. A signal does not cut the wait short.
+bool WaitReadable(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// True when the peer sends the raise message within kMessageWait. A stream may deliver it in
+// pieces, so they are collected until the message is complete.
+bool ReadRaise(int fd) {
+  const auto end = Clock::now() + kMessageWait;
+  char buffer[kRaiseSize];
+  size_t have = 0;
+  while (have < sizeof buffer) {
+    if (!WaitReadable(fd, end)) return false;
+    const ssize_t n = ::recv(fd, buffer + have, sizeof buffer - have, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    if (n > 0) have += static_cast<size_t>(n);
+  }
+  return std::memcmp(buffer, kRaise, sizeof buffer) == 0;
+}
+
+// A connection to the instance listening at `addr`, or an invalid descriptor when none comes about
+// within kReachWait.
+detail::Fd ReachInstance(const sockaddr_un& addr, const std::string& lockPath) {
+  const auto end = Clock::now() + kReachWait;
+  for (;;) {
+    // Non-blocking, so a full queue gives EAGAIN instead of a wait without end.
+    detail::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return fd;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int err = errno;
+    // Without a lock file nobody has claimed the name, so there is no start to wait for.
+    const bool starting =
+        (err == ENOENT || err == ECONNREFUSED) && ::access(lockPath.c_str(), F_OK) == 0;
+    const bool busy = err == EAGAIN || err == EINTR;
+    if ((!starting && !busy) || Clock::now() >= end) return detail::Fd();
+    std::this_thread::sleep_for(kReachPause);
+  }
 }
 
 }  // namespace
@@ -100,6 +156,8 @@
   // From here on a failure still returns the held lock; the instance just cannot be asked to come
   // forward.
   if (!SocketAddress(*socketPath, addr)) return lock;
+  // Until listen succeeds, a later start finds the socket file missing or its connection refused.
+  // AskInstanceToRaise keeps trying through that gap.
   detail::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd.get(), 4) != 0)
@@ -120,28 +178,25 @@
     if (!peer.valid()) break;
     ucred cred{};
     socklen_t len = sizeof cred;
-    char buffer[sizeof kRaise] = {};
     // Only this user's own later starts may bring the window forward; the
     // request is waited for briefly, so a silent peer cannot stall us.
-    pollfd pfd{peer.get(), POLLIN, 0};
     if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid() &&
-        ::poll(&pfd, 1, 100) == 1) {
-      const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer - 1, MSG_DONTWAIT);
-      if (n == static_cast<ssize_t>(sizeof kRaise - 1) && std::memcmp(buffer, kRaise, n) == 0) raise = true;
-    }
+        ReadRaise(peer.get()))
+      raise = true;
   }
   return raise;
 }
 
 bool AskInstanceToRaise(std::string_view name) {
+  const auto lockPath = PathFor(name, ".lock");
   const auto socketPath = PathFor(name, ".sock");
   sockaddr_un addr;
-  if (!socketPath || !SocketAddress(*socketPath, addr)) return false;
-  const detail::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!lockPath || !socketPath || !SocketAddress(*socketPath, addr)) return false;
+  const detail::Fd fd = ReachInstance(addr, *lockPath);
   // True means the socket took the whole message, not that the instance has read it. MSG_NOSIGNAL
   // turns a closed peer into an error instead of a SIGPIPE.
-  return fd.valid() && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-         ::send(fd.get(), kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRaise - 1);
+  return fd.valid() &&
+         ::send(fd.get(), kRaise, kRaiseSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kRaiseSize);
 }
 
 }  // namespace plat
